Both store checks take their first and last day as text, and a day typed without separators, such as 20240304, is refused with a type mismatch. People who key in dates often leave the slashes out, so they have to retype the period before they can run a check. Please accept days typed as digits alone, either as yyyymmdd for years starting with 19 or 20, or as yyymmdd with a three-digit ROC calendar year starting with 1. The statement text of the set-meal check should accept them too. Digits that name no real day must still fail with error 13, and texts with separators must work as they do now.

The two checks receive their period as plain strings. The window passes the contents of its date boxes straight on, and the command line passes the values of `--from` and `--to`. The gift check converts them with `Variant(firstDay).toDate()`. `checkDate` asks `IsDate` first and raises `kTypeMismatch` when the answer is no. Both conversions follow the CDate rule of the run time, which reads date texts and never digits alone. So a day typed as 20240304 is perfectly clear to a person but ends in error 13.

I don't want to loosen that rule in `Variant` itself. Every routine in the program shares it, and a general conversion that takes eight digits for a date could turn order numbers or amounts into dates elsewhere. Here the meaning is known: the strings are the first and last day of a period. The checks are therefore the right place to accept the shorter form, before the general conversion sees the text.

I rewrite the text rather than build a `VbDate` directly, because `setMealStatement` also takes strings and hands them to `QuotDate`. If only `checkDate` understood digits, the set-meal check could pass its validation and then build a statement whose bounds come from a text that `QuotDate` probably cannot read. That would be worse than the present error, because an empty result in difference mode looks like a clean period. One small function, `separatedDay`, turns the digits into a text with slashes, and `checkDate`, `setMealStatement` and `runGiftCheck` all put their input through it.

Take 20240304 as the first day. Under the present lines, `checkDate` gets false from `IsDate` and raises error 13, and in the gift check `toDate` raises the same number. Under the new lines, the text has eight characters, all digits, and starts with 20. The month starts at position 4, so the parts are 2024, 03 and 04, and the function returns 2024/03/04. From there on the check sees exactly what it would have seen had the user typed the slashes.

The second form is the ROC calendar year. The program already has a family of ROC date routines for display, so its users probably meet such dates daily. For 1130304 the month starts at position 3, the year is 113, and adding 1911 gives 2024, so the result is again 2024/03/04. Today this text fails with error 13, just like the eight-digit one. The two forms differ in length, so neither can be taken for the other.

I keep the accepted shapes narrow on purpose. A mistyped day that is silently read as a year in the distant future is worse than an error: as the first day it would make the set-meal check find nothing, and as the last day it would make the gift check walk through a huge number of days. Eight digits must therefore start with 19 or 20, and seven digits must start with 1. With these rules 2024034, a western date with one digit missing, is not taken for year 202 of the ROC calendar. It goes on unchanged and still fails. I leave six digits out entirely, because they could mean a short year with month and day, or a year and a month.

Digits in the right shape can still name no real day. For 20240230 the function calls `VbDate::validParts` with 2024, 2 and 30, which should refuse it, and then returns the original text. The conversion then sees digits alone and raises error 13. I prefer this to returning 2024/02/30 and relying on the text parser, because a lenient parser might reorder the numbers of an impossible date. It also means that the function needs no error path of its own.

A text that contains a separator, a word or a blank fails the digit test and comes back unchanged. For 2024/03/04 the statement is therefore built from the same string as before, and a text such as yesterday still reaches `toDate` in the gift check and fails there. I keep `toDate` in the gift check instead of switching it to `checkDate`, so that its way of failing stays its own. The grid is still cut to one row before the conversion, so a refused period leaves it empty as it does now.

Passing an already separated text through `separatedDay` a second time changes nothing. That is why `setMealStatement` can do its own conversion without caring whether its caller has done one, and a caller that only wants the statement gets the same bounds for digits as for slashes. No signature changes, so the existing calls compile as they are.

Tests should run each check once with 2024/03/04, once with 20240304 and once with 1130304, and expect the same grid each time. `setMealStatement` should give identical text for all three spellings. A further group should expect error 13 for 20240230, for 2024034 and for a six-digit text, in both checks. That group matters most, because it pins down that the new forms do not open the door to guesses.

@@ -1,6 +1,7 @@
 #include "checks/StoreChecks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/Globals.h"
 #include "runtime/DateSql.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// What a year of the ROC calendar lacks to the western one: 113 is 2024.
+constexpr int kRocYearOffset = 1911;
 
 // A grid row from cell texts, as `a & TAB & b & TAB …` builds it, in a buffer kept between
 // rows.
@@ -93,9 +97,29 @@
     }
 }
 
-// The date a date field's text stands for; error 13 for a text that is no date.
+// A day typed as digits alone, with the separators that CDate asks for: yyyymmdd of the years
+// 19xx and 20xx, or yyymmdd with an ROC year from 100 to 199. Any other text, and digits that
+// name no real day, come back as they are, so that CDate judges them: a digit too few or too
+// many must fail rather than stand for a day in some other century.
+std::string separatedDay(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const bool western = text.size() == 8 && (text.starts_with("19") || text.starts_with("20"));
+    const bool roc = text.size() == 7 && text.starts_with("1");
+    if (!digits || (!western && !roc)) return text;
+
+    const size_t monthAt = text.size() - 4;
+    const std::string month = text.substr(monthAt, 2);
+    const std::string day = text.substr(monthAt + 2);
+    const int year = std::stoi(text.substr(0, monthAt)) + (roc ? kRocYearOffset : 0);
+    if (!VbDate::validParts(year, std::stoi(month), std::stoi(day))) return text;
+    return std::to_string(year) + '/' + month + '/' + day;
+}
+
+// The date a date field's text stands for, typed with or without separators; error 13 for a
+// text that is no date.
 VbDate checkDate(const std::string& text) {
-    const Variant value(text);
+    const Variant value(separatedDay(text));
     if (!IsDate(value)) raise(err::kTypeMismatch);
     return value.toDate();
 }
@@ -108,8 +132,8 @@
     sql += " , Sum(iif([ItemType] = 'S1', Qty, null)) as S1Qty";
     sql += "   , Sum(iif([ItemType] = 'A1', Qty, null)) as A1Qty";
     sql += " From vieworderi";
-    sql += " Where OPDate >= " + QuotDate(Variant(firstDay));
-    sql += "   AND OPDate <= " + QuotDate(Variant(lastDay));
+    sql += " Where OPDate >= " + QuotDate(Variant(separatedDay(firstDay)));
+    sql += "   AND OPDate <= " + QuotDate(Variant(separatedDay(lastDay)));
     sql += "   AND ItemType in ('S1', 'S2', 'A1')";
     sql += " GROUP BY OPDate, OrderPID";
     if (differencesOnly) {
@@ -156,8 +180,8 @@
 bool runGiftCheck(FlexGrid& grid, const std::string& firstDay, const std::string& lastDay,
                   bool orderRows, Progress& progress) {
     grid.setRows(1);
-    const VbDate first = Variant(firstDay).toDate();
-    const VbDate last = Variant(lastDay).toDate();
+    const VbDate first = Variant(separatedDay(firstDay)).toDate();
+    const VbDate last = Variant(separatedDay(lastDay)).toDate();
     HourglassScope hourglass;
     const double days = std::max(1.0, last.serial() - first.serial() + 1);
     RowText rowText;
